Opening a file in the viewer with photo mode on looks up the camera and capture time of every picture and then throws them away. This happens because the only way to have the photo-only formats accepted is to ask for metadata as well. Let a load say which picture formats it opens independently of whether it wants metadata, so that photo mode does no metadata work. Text loading and picture loading should also stop being interleaved in one function. Results, errors, summary lines and the behaviour of the public functions must stay as they are.

The root of the problem is that the `metadata` pointer of `preview_load_file` carries two meanings. It says where to store the camera and capture time, and its mere presence also makes the extensions in `kPhotoExtensions` count as pictures. The line that computes `picture` shows this: the photo table is consulted only when `metadata` is not null.

`preview_load` suffers from that directly. In its `photo_mode` branch it calls `preview_decode_image`, which owns a `PhotoMetadata`, and then returns only `photo->content`. The comment there admits that the metadata is dropped and that the call exists to pass a slot. Meanwhile `read_photo_metadata` has run over the whole file's bytes, and nobody uses the result.

The second awkwardness is in the body of `preview_load_file`. The flag `picture` chooses the limit, then in negated form the `partial` argument of `preview_read`, then the text branch. The flag `own_decoder` later chooses the decoder. The text path and the picture path share only the read, its error check and one cancellation check, yet a reader has to follow both flags through the function to know what happens to a text.

I therefore want the accepted formats to be a value of their own. A small enum, `PictureFormats`, has the values `Viewer` and `Photo`. A second enum, `PictureDecoder`, names the outcome of the choice: `None`, `Signature` or `Host`. The function `picture_decoder` maps an extension and the accepted formats to a decoder, which replaces the pair of booleans by a single answer.

The order inside `picture_decoder` matters. Today `own_decoder` is tested first, so an extension that is in both tables goes to `decode_preview_image` even when a slot is passed. I keep that by asking `is_image_extension` before the photo table. Only an extension outside the viewer's own formats can reach `host_decode_for_preview`, exactly as the `else` branch does now.

The loading then splits into `load_text` and `load_picture`, with `load_content` choosing between them. `load_text` always reads with `kPreviewTextLimit` and `partial` set to true. `load_picture` always reads with `kPreviewPictureLimit` and `partial` set to false. These are the same argument pairs that the conditional expression and `!picture` produce today, but each pair now stands in the one function it belongs to, next to the reason for it.

A smaller fix would be to keep everything and add a boolean parameter to `preview_load_file`. That would alter a public declaration, and the header stays untouched here. It would also leave the two paths interleaved. Another idea is to skip `read_photo_metadata` through some special slot value, but that would give the pointer a third meaning. An internal function with an explicit parameter is the cleaner place for the choice.

The public contract has to survive. `preview_load_file` is called with three arguments by the quick view, the thumbnail worker and the benchmarks, and its declaration promises that with `metadata` the photo extensions count as pictures. So it becomes a thin wrapper that derives `PictureFormats::Photo` from a non-null slot and `PictureFormats::Viewer` from a null one. The double meaning remains at that boundary only, where it is documented.

`preview_decode_image`, which the duplicates preview uses, really wants the metadata. It calls `load_content` with `PictureFormats::Photo` and its own slot, so it still fills `out.metadata`. `preview_load` chooses the formats from `photo_mode` and passes a null slot. Its separate photo branch disappears, and both modes end in the same call with `kViewerMaxSide`.

Take `shot.dng` opened with `photo_mode` true. The extension `dng` is in `kPhotoExtensions` and probably not among the viewer's own formats. Today `own_decoder` is false, `metadata` is set, so `picture` is true. The file is read whole, `read_photo_metadata` runs, and the host decoder produces the picture. With the change, `picture_decoder` returns `Host`, the same read and the same decode happen, and the metadata step is skipped because the slot is null. With `photo_mode` false, `picture_decoder` returns `None`, and since `dng` is probably no text extension either, the result is still `not_text_error()`.

Now take a 2 MiB `server.log`, assuming that `log` counts as a text extension, as the present comment implies. Today `picture` is false, so the limit is the 512 KiB text limit and `partial` is true. The text branch passes `read->full_size > read->bytes.size()`, which is true, as the truncation flag. In `load_text` the limit, the flag and the call to `preview_text_info` are the same, so the text and its summary do not change. A 70 MiB picture is still refused as too large, because `load_picture` keeps `partial` at false and keeps the size check after the read.

The order of the checks is worth preserving too. The extension is judged before anything is read, so an unsupported file costs no read. A read error comes before cancellation, and cancellation before any decoding. The slot is filled before the decoder runs, so a caller of `preview_load_file` can still find the camera and capture time after a failed decode. That statement stays beside the assignment, which itself does not move.

Two comments become false and need care. The description at the top of the file says that everything else goes to `preview_load_file` and that the slot widens the extensions, so it has to describe `load_content` and the separate choice. The remark in `preview_load` about files in a disk image within an archive says that pictures are left to `preview_load_file`. The condition there tests `is_image_extension` only, so I word it as the viewer's own pictures and leave the condition alone.

A test should pin the boundary between formats and metadata. A photo-only extension should load through `preview_load` with `photo_mode` true and fail with the not-text error when it is false. `preview_load_file` with a slot should accept the same file and fill the slot, and without a slot it should refuse it. `preview_decode_image` should still return the camera and capture time of a photo that has them. For texts, one file above the text limit is enough to show that the beginning is still returned with the same summary line.

@@ -1,9 +1,10 @@
 /*
  * Picks a reader by a location's extension and packs what it returns, with a summary line, into
  * one of the four content types. preview_load tries SID, PRG/USR, CRT and disk images first, then
- * files in a disk image within an archive; the rest goes to preview_load_file. That function reads
- * the bytes, then checks them as text or decodes them as a picture. preview_decode_image calls it
- * with a metadata slot, which widens the accepted extensions.
+ * files in a disk image within an archive; the rest goes to load_content. That function chooses by
+ * extension between load_text, which checks the bytes as text, and load_picture, which decodes
+ * them. Its callers name the picture formats to open apart from the metadata slot; only
+ * preview_load_file derives the formats from the slot.
  */
 #include "infra/preview/preview_load.hpp"
 
@@ -40,6 +41,21 @@
     return false;
 }
 
+// The pictures a load opens: the viewer's own formats, or the photo extensions as well.
+enum class PictureFormats : std::uint8_t { Viewer, Photo };
+
+// What turns a file's bytes into a picture: the signature decoders or the host's codecs. None
+// means that the file is not opened as a picture.
+enum class PictureDecoder : std::uint8_t { None, Signature, Host };
+
+// The viewer's own formats are asked first, so an extension in both tables never goes to the
+// host's codecs.
+PictureDecoder picture_decoder(const std::string& location, std::string_view extension, PictureFormats formats) {
+    if (is_image_extension(extension)) return PictureDecoder::Signature;
+    if (formats == PictureFormats::Photo && has_extension_in(location, kPhotoExtensions)) return PictureDecoder::Host;
+    return PictureDecoder::None;
+}
+
 // The note has 4096 fixed in its text, so it must change together with kViewerMaxSide. A 5000 by
 // 3000 source gets the note at a max_side of 4096, but not at 2048.
 Message picture_info(std::uint64_t full_size, std::uint32_t max_side, std::uint32_t source_width,
@@ -64,32 +80,37 @@
     return PreviewBytes{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::move(info)};
 }
 
-Result<PreviewContent> preview_load_file(const std::string& location, const CancelFlag& cancel, std::uint32_t max_side,
-                                         PhotoMetadata* metadata) {
-    const std::string extension = preview_extension(location);
-    const bool own_decoder = is_image_extension(extension);
-    const bool picture = own_decoder || (metadata && has_extension_in(location, kPhotoExtensions));
-    if (!picture && !is_text_extension(extension)) return not_text_error();
-    // A text may be cut at its limit, a picture may not, since a decoder needs the whole file. A 2
-    // MiB log gives its first 512 KiB, while a 70 MiB picture fails as too large.
-    const std::uint64_t limit = picture ? kPreviewPictureLimit : kPreviewTextLimit;
-    auto read = preview_read(location, limit, !picture, cancel);
+namespace {
+
+// A text may be cut at its limit: a 2 MiB log gives its first 512 KiB. Bytes that do not pass the
+// text check are an error here, unlike in preview_member_text.
+Result<PreviewContent> load_text(const std::string& location, const CancelFlag& cancel) {
+    auto read = preview_read(location, kPreviewTextLimit, true, cancel);
     if (!read) return std::move(read).take_error();
     if (cancel.is_cancelled()) return preview_interrupted();
-
-    if (!picture) {
-        auto text = decode_preview_text(read->bytes, read->full_size > read->bytes.size());
-        if (!text) return std::move(text).take_error();
-        return PreviewContent(
-            PreviewText{Message::outside(std::move(*text)), preview_text_info(read->full_size, read->checked)});
-    }
+    auto text = decode_preview_text(read->bytes, read->full_size > read->bytes.size());
+    if (!text) return std::move(text).take_error();
+    return PreviewContent(
+        PreviewText{Message::outside(std::move(*text)), preview_text_info(read->full_size, read->checked)});
+}
+
+// `decoder` is Signature or Host. The photo's camera and capture time are looked up only when
+// `metadata` gives them a place.
+Result<PreviewContent> load_picture(const std::string& location, std::string_view extension, PictureDecoder decoder,
+                                    const CancelFlag& cancel, std::uint32_t max_side, PhotoMetadata* metadata) {
+    // A picture may not be cut, since a decoder needs the whole file: one of 70 MiB fails as too
+    // large.
+    auto read = preview_read(location, kPreviewPictureLimit, false, cancel);
+    if (!read) return std::move(read).take_error();
+    if (cancel.is_cancelled()) return preview_interrupted();
+
     if (read->full_size > kPreviewPictureLimit || read->bytes.size() > kPreviewPictureLimit)
         return too_large_to_preview_error();
     // Filled before decoding, so the caller's slot can hold data even when the load then fails.
     if (metadata) *metadata = read_photo_metadata(read->bytes);
 
     PreviewImage image;
-    if (own_decoder) {
+    if (decoder == PictureDecoder::Signature) {
         auto decoded = decode_preview_image(extension, read->bytes, max_side);
         if (!decoded) return std::move(decoded).take_error();
         image.source_width = decoded->source_width;
@@ -113,10 +134,31 @@
     return PreviewContent(std::move(image));
 }
 
+// A text or a picture, told apart by the extension before anything is read. `formats` says which
+// pictures are opened and `metadata`, which may be null, where a photo's facts go; neither
+// implies the other.
+Result<PreviewContent> load_content(const std::string& location, const CancelFlag& cancel, std::uint32_t max_side,
+                                    PictureFormats formats, PhotoMetadata* metadata) {
+    const std::string extension = preview_extension(location);
+    const PictureDecoder decoder = picture_decoder(location, extension, formats);
+    if (decoder != PictureDecoder::None) return load_picture(location, extension, decoder, cancel, max_side, metadata);
+    if (!is_text_extension(extension)) return not_text_error();
+    return load_text(location, cancel);
+}
+
+}  // namespace
+
+// Here the slot also stands for the wish to open the photo formats, as the declaration promises.
+Result<PreviewContent> preview_load_file(const std::string& location, const CancelFlag& cancel, std::uint32_t max_side,
+                                         PhotoMetadata* metadata) {
+    const PictureFormats formats = metadata ? PictureFormats::Photo : PictureFormats::Viewer;
+    return load_content(location, cancel, max_side, formats, metadata);
+}
+
 Result<DecodedPhoto> preview_decode_image(const std::string& location, const CancelFlag& cancel,
                                           std::uint32_t max_side) {
     DecodedPhoto out{PreviewText{}, PhotoMetadata{}};
-    auto content = preview_load_file(location, cancel, max_side, &out.metadata);
+    auto content = load_content(location, cancel, max_side, PictureFormats::Photo, &out.metadata);
     if (!content) return std::move(content).take_error();
     out.content = std::move(*content);
     return out;
@@ -150,21 +192,17 @@
         return PreviewContent(std::move(*listing));
     }
     // These files skip the extension list, so an unknown extension ends as text or hex bytes
-    // instead of the not-text error. Pictures are left to preview_load_file, which reads them
-    // whole.
+    // instead of the not-text error. The viewer's own pictures are left to load_content, which
+    // reads them whole.
     if (!is_image_extension(extension) && path_in_d64_member(location)) {
         auto read = preview_read(location, kPreviewTextLimit, true, cancel);
         if (!read) return std::move(read).take_error();
         return preview_member_text(read->bytes, read->full_size, read->checked);
     }
-    if (photo_mode) {
-        // The metadata is dropped here; the call serves to pass a slot, which lets the photo-only
-        // formats through.
-        auto photo = preview_decode_image(location, cancel, kViewerMaxSide);
-        if (!photo) return std::move(photo).take_error();
-        return std::move(photo->content);
-    }
-    return preview_load_file(location, cancel, kViewerMaxSide);
+    // The result has no place for a photo's camera and capture time, so no slot is passed and they
+    // are not looked up.
+    const PictureFormats formats = photo_mode ? PictureFormats::Photo : PictureFormats::Viewer;
+    return load_content(location, cancel, kViewerMaxSide, formats, nullptr);
 }
 
 // Compiles only while each alternative has a Message named info, so a new content type needs one
